When setup refuses to start because of CheckIncompatibleProducts, the message names one obstacle even if there are several. With two missing prerequisites, the user sees the last warning. With two excluding products, the user sees the first one found. A product conflict also hides a prerequisite problem completely. People therefore fix one thing, run setup again and meet the next.

The message should give the warning text of each missing prerequisite that has one, without repeating identical texts, name all the conflicting products, and include both kinds when both apply. A single obstacle should keep today's wording.

CheckIncompatibleProducts makes two checks and has one output string for both. The first check asks whether the preselected product can run here, and the second asks whether a registered product excludes this one. The result is a plain bool, so whatever the user learns about the reason has to come through message. At present that string can hold only one reason at a time, and this is the limitation I want to remove.

Information is lost in three ways. In the prerequisite loop, each missing prerequisite with a warning text assigns to message, so a later text overwrites an earlier one. In the loop over makers, the first matching tag sets message and returns false at once, so the remaining makers are not examined. That same assignment also discards whatever the prerequisite check wrote before it.

Take a preselected product that is not available and has two missing prerequisites with the warnings "Install A first" and "Install B first", in that order. The present loop ends with "Install B first" as the message. The user installs B, starts setup again and only then reads about A. With the change the message is "Install A first\n\rInstall B first", and both can be dealt with before the next run.

The conflict side behaves in the same way. Suppose the makers "Chart" and "Grid" both carry a value that contains one of this product's tags, and "Chart" is enumerated first. Today the message names "Chart", the user uninstalls it, and the next run names "Grid". Afterwards the text reads "Setup has detected incompatible product versions: Chart, Grid." followed by a request to uninstall them.

I collect the conflicting makers in a vector and compose the message after the loop. Appending to message inside the loop is the other obvious way, but then the singular or plural wording would have to be chosen before the number of makers is known. The vector also keeps the names in the order in which GetKeyNames returns them, and the registry class sorts subkeys by name, so the list is stable from run to run. Going on with the loop is safe for the registry handle, because CloseKey is called before the value is examined.

The tag comparison moves into a small helper that answers whether any tag occurs in the value. The nested loop made sense while its body returned from the whole function. Now a maker must be listed once even if two of its tags match, and a bool answer gives exactly that without a break or a flag. The rule itself is unchanged: both sides are wrapped in semicolons, so "Grid" matches in "Chart;Grid" and does not match in "Chart;GridPro".

For the prerequisites I also collect first and write afterwards. If no missing prerequisite has a warning text, the vector stays empty and the message is "Platform not supported", as it is now. Two prerequisites may share one warning text, for example when they are two components of the same download. Repeating that line would help nobody, so I add a text only when it is not in the vector yet. The comparison is exact, so texts that differ in a single character both appear.

Joining the two kinds needs some care with the caller's string. When ok is still true after the first check, message holds whatever the caller passed in, and that must not end up in front of the conflict text. So I keep the earlier content only when ok is false, which means that the first check has just written it. In the other case the conflict text replaces message, as it does today. When nothing is wrong, message is left untouched.

The wording for one conflict has to stay exactly the same, including the "\n\r" order of its line break, because tests or callers may compare it. I therefore keep that format string as it stands and add a second one for several products. For the breaks between separate reasons I use the same "\n\r" sequence, so whatever displays the present text meets no new kind of line break. The message can now be longer than before. A dialog or log that shows it probably copes with a few more lines, but that still has to be checked.

The return values do not change. The function still returns false whenever either check has failed, and the early exit for a product without incompatibleProducts still returns ok with the prerequisite text already in message. The session test compares the bool for different tag lists, and those comparisons get the same answers, since a maker is counted as conflicting under the same condition that returned false before. The signature stays as it is too, so no caller has to be adapted.

The comment above the function says that a conflict replaces the message of the first check, and the one in the prerequisite loop says that the last warning is shown. Both become false, so I rewrite them along with the code. The explanation of the semicolons moves to the helper, next to the comparison it describes.

Tests should pin down the message as well as the bool. One conflicting maker must give the present singular text, and two must give both names separated by ", " in a single message. Two missing prerequisites with different warnings should give both texts in list order, and two with the same warning should give it once. A last case should combine a missing prerequisite with a conflict and start with a non-empty message, to show that the prerequisite text comes first and that the caller's old content does not survive.

@@ -36,6 +36,41 @@
 
 namespace velmora {
 namespace {
+
+// Stands between the separate reasons in a message of CheckIncompatibleProducts.
+constexpr char kReasonBreak[] = "\n\r";
+
+// The parts in their order, with the separator between them.
+std::string JoinMessageParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Whether one of the tags stands in a ";"-separated list. Both sides are wrapped in semicolons so
+// that whole tags are compared: "Grid" is found in "Chart;Grid" but not in "Chart;GridPro".
+bool ListsAnyTag(const std::string& list, const std::vector<std::string>& tags) {
+  const std::string wrapped = ";" + list + ";";
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return wrapped.find(";" + tag + ";") != std::string::npos;
+  });
+}
+
+// The request to uninstall the products that exclude this one; the list is not empty.
+std::string ConflictMessage(const std::vector<std::string>& products) {
+  if (products.size() == 1)
+    return Format(
+        "Setup has detected an incompatible product version: %s.\n\rPlease uninstall it and then run "
+        "this setup again.",
+        products.front().c_str());
+  return Format(
+      "Setup has detected incompatible product versions: %s.\n\rPlease uninstall them and then run "
+      "this setup again.",
+      JoinMessageParts(products, ", ").c_str());
+}
 
 // The descriptor text saved with /CONFIGFILE next to the setup program.
 void SaveConfigurationFile(TMachine& machine, const TBundle& bundle, const std::string& text,
@@ -291,21 +326,26 @@
   return false;
 }
 
-// Makes two checks in turn: whether the preselected product can run here, and whether a registered
-// product excludes this one. A conflict found by the second replaces the message of the first.
+// Makes two checks in turn: whether the preselected product can run here, and whether registered
+// products exclude this one. The message gathers what both have found, the first check's reasons
+// before the conflicts, so that the user can settle everything before the next run. It is left
+// alone when both checks pass.
 bool TInstaller::CheckIncompatibleProducts(std::string& message) const {
   bool ok = true;
   if (current_->Count() == 1 && mainBundle_ && !mainBundle_->selectedLibrary.empty()) {
     TLibrary* selected = mainBundle_->libraries.FindProduct(mainBundle_->selectedLibrary);
     if (selected && !selected->IsAvailable()) {
       ok = false;
-      message = "Platform not supported";
-      // Each missing prerequisite with a warning text overwrites the message, so the last one in
-      // the list is shown; the general text remains if there is none.
+      // The warning texts of the missing prerequisites in list order, a shared text once; the
+      // general text is used if there is none.
+      std::vector<std::string> warnings;
       if (const TProductInfo* info = selected->ProductInfo())
         for (const auto& prerequisite : info->prerequisites)
-          if (!prerequisite->IsPresent(machine_) && !prerequisite->warningText.empty())
-            message = prerequisite->warningText;
+          if (!prerequisite->IsPresent(machine_) && !prerequisite->warningText.empty() &&
+              std::find(warnings.begin(), warnings.end(), prerequisite->warningText) == warnings.end())
+            warnings.push_back(prerequisite->warningText);
+      message = "Platform not supported";
+      if (!warnings.empty()) message = JoinMessageParts(warnings, kReasonBreak);
     }
   }
   if (!mainBundle_ || mainBundle_->productInfo.incompatibleProducts.empty()) return ok;
@@ -315,6 +355,7 @@
   std::vector<std::string> makers = registry.GetKeyNames();
   registry.CloseKey();
   const std::string& ownName = mainBundle_->Attributes().PublishedName();
+  std::vector<std::string> conflicting;
   for (const std::string& maker : makers) {
     if (maker == ownName) continue;
     // The key is built with this product's own display version, so other products are examined in
@@ -325,18 +366,14 @@
     registry.TryReadString("IncompatibleProducts", value);
     registry.CloseKey();
     if (value.empty()) continue;
-    // Both sides are wrapped in semicolons so that whole tags are compared: "Grid" is found in
-    // "Chart;Grid" but not in "Chart;GridPro".
-    for (const std::string& tag : tags)
-      if ((";" + value + ";").find(";" + tag + ";") != std::string::npos) {
-        message = Format(
-            "Setup has detected an incompatible product version: %s.\n\rPlease uninstall it and then run "
-            "this setup again.",
-            maker.c_str());
-        return false;
-      }
-  }
-  return ok;
+    if (ListsAnyTag(value, tags)) conflicting.push_back(maker);
+  }
+  if (conflicting.empty()) return ok;
+  // Only a failed first check has written the message; otherwise it still holds the caller's text,
+  // which is replaced.
+  const std::string conflict = ConflictMessage(conflicting);
+  message = ok ? conflict : message + kReasonBreak + conflict;
+  return false;
 }
 
 bool TInstaller::AnyBundleInstalled() const {
